The Open Logging File dialog always lists the whole logging folder, so in a folder with many files the operator has to scroll to find one. Let the operator type part of a name, in any letter case, to narrow the list to matching files, with a matching name ready selected. OK must not open a file that the narrowing has taken out of view.

The constructor of `COpenLoggingFileDialog` fills `list_` once from `LoggingFiles(folder)`, puts it into the layout, and adds the OK and Cancel buttons below. Nothing between the list and the buttons lets the operator reduce what is shown. A logging folder probably gathers files over time, and names made by one instrument tend to resemble each other, so finding the right one means reading through the list.

I want a line edit under the list whose text hides the rows that do not contain it. Hiding items is better than clearing the list and calling `LoggingFiles()` again on each keystroke. Refilling would read the folder again, could change the set of names while the operator types, and would throw away the selection. Hidden items keep their place in the sorted list, and an empty filter matches every name, so clearing the line brings the full list back. The match ignores case because the file name patterns do so too. I put the line after the list, so the list still comes before it in the tab order.

The selection needs care. If the selected name still matches, it should stay selected, since the operator chose it. If it has been hidden, or nothing is selected yet, the first shown name becomes current and selected, so OK works straight after typing. I call `setSelected(true)` as well as `setCurrentItem()`, because an item can already be current without being selected, and I do not want to rely on `setCurrentItem()` selecting it in that case. When no name matches, there is nothing to move to, and the old selection stays on a hidden row. That is useful if the operator clears the line again, but it means `accept()` can meet a selected item that is not on screen.

At present `accept()` tests only for a missing item and for one that is not selected. Both tests pass for a hidden row that is still selected, so it would copy that name into `fileName_` and close. It therefore has to test `isHidden()` too and leave the dialog open, as it already does when nothing is selected. The comment above that test has to mention the new case.

Take a folder with "a.txt" and "b.log", and "a.txt" selected. Today both names stay on screen and OK gives "a.txt". With the filter, typing "LOG" hides "a.txt" and selects "b.log", so OK gives "b.log". Typing "xyz" instead hides both names, and OK leaves the dialog open with `FileName()` still empty. Clearing the line then shows both again with "a.txt" still selected. A test should pin down these three steps, plus a filter of "a" that leaves a selected "a.txt" alone, and the dialog used without touching the filter, which must return the selected name as it does now.

@@ -252,6 +252,31 @@
     list_->setSortingEnabled(true);
     list_->addItems(LoggingFiles(folder));
     layout->addWidget(list_);
+    layout->addWidget(new QLabel(QStringLiteral("Show names containing"), this));
+    // Below the list, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown == nullptr) {
+                firstShown = item;
+            }
+        }
+        // A selected name that is still shown stays selected; otherwise the first shown one is
+        // taken. With no match the old selection stays on its hidden item, see accept().
+        const QListWidgetItem* current = list_->currentItem();
+        const bool keep = current != nullptr && current->isSelected() && !current->isHidden();
+        if (!keep && firstShown != nullptr) {
+            list_->setCurrentItem(firstShown);
+            firstShown->setSelected(true);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenLoggingFileDialog::accept);
@@ -261,9 +286,9 @@
 
 void COpenLoggingFileDialog::accept() {
     QListWidgetItem* item = list_->currentItem();
-    // An item can be current without being selected. In that case, or with an empty list, OK
-    // leaves the dialog open and FileName() unchanged.
-    if (item == nullptr || !item->isSelected()) {
+    // An item can be current without being selected, or selected but hidden by the filter. In
+    // those cases, or with an empty list, OK leaves the dialog open and FileName() unchanged.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         return;
     }
     fileName_ = item->text();
